The harness always runs the quillon-sim binary directly, so the existing tests cannot exercise the daemon under a memory checker or a tracer. When the environment variable KOLVANE_SIM_WRAPPER holds a command, with options if needed, both the long-running daemon and the run-to-completion helper should run quillon-sim under that command. Double quotes should keep a word with spaces together. Such tools slow the daemon down, so the harness should then allow more time for the start-up announcement, the shutdown and the complete run. With the variable unset or blank, commands and time limits must stay as they are today.

The harness has two places that launch the daemon. `SimProcess::start` gives `QProcess` the result of `program()` and the arguments `--port 0` plus `extraArgs`, and `runSim` calls `p.start(SimProcess::program(), args)`. Neither leaves room for another program in front of the binary. Someone who wants the suite to run the daemon under a checking tool has to replace the binary with a script or change the harness by hand.

The value of doing it here is that the tests already judge the daemon by its exit code. A TLS test, for example, expects `sim.stop()` to return 0. Many checking tools can exit with a chosen non-zero code when they find a fault, and `stop` returns the exit code of a normal exit. A fault found during such a test therefore fails it without any change to the test.

An environment variable is the natural switch. The choice belongs to one run of the suite and not to a single test, and the harness already takes the binary's location from the environment. An extra parameter on `start` would have to be passed by every test, and it would change the declared interface. `KOLVANE_SIM_WRAPPER` follows the prefix of the existing `KOLVANE_BINARY_DIR`.

I do not want `SimProcess::program()` itself to return the wrapper. It is public and means the path of quillon-sim, and it returns a single string, so it could not carry the wrapper's options anyway. Instead, a small helper, `simCommand`, builds the whole command line: the wrapper's words, then the binary, then the daemon's arguments. The first word becomes the program and the rest become the arguments. Both launch sites use it, so they cannot drift apart.

For splitting the variable I use `QProcess::splitCommand`, which splits at spaces and respects double quotes. The harness already depends on `QProcess`, so this needs no new include. A plain split on spaces would break a tool whose path contains one. The binary path is appended after the splitting, so a build directory with a space in its name still arrives as one argument.

Take `KOLVANE_SIM_WRAPPER` set to `nice -n 5` and a `start()` without extra arguments. Today the variable has no effect: the program is the quillon-sim path and the arguments are `--port` and `0`. With the new code the program is `nice`, and the arguments are `-n`, `5`, the quillon-sim path, `--port` and `0`. With the variable unset or containing only spaces, the word list is empty, the binary path is the first word again, and the command is the same as now.

Launching alone is not enough, because the limits are sized for a direct run. `start` gives both announced lines 5 s together, `stop` waits 3 s after `terminate()` before it calls `kill()`, and `runSim` waits for `timeoutMs`. A memory checker can make start-up much slower, and it often does its final leak search after SIGTERM. If `stop` killed it at that point, it would return -1 and the tool's result would be lost. So `allowance` multiplies these three limits by ten when a wrapper is set: 5000 ms becomes 50000 ms and 3000 ms becomes 30000 ms. Without a wrapper it returns its argument unchanged.

Ten is a judgement and not a measurement. The cost of a generous factor is small, since these are upper limits and a wait ends as soon as the event arrives. A daemon that exits early still fails quickly, because the loop in `nextLine` stops once the process has ended. Only a daemon that hangs under the wrapper makes the test wait for the full 50 s. Zero and negative values pass through `allowance` untouched, because -1 means no limit to `QProcess` and multiplying it would destroy that meaning.

Two waits keep their values on purpose. `waitForStarted(5000)` only covers launching the first program, which a slow tool does not delay much. The 3 s wait after `kill()` follows SIGKILL, which leaves the process no work to do. The limits on FTP replies are a separate matter: they probably suffice for the short exchanges in these tests, but that still has to be checked with the slowest tool somebody wants to use.

The harness only knows the process it started, which puts some demands on the wrapper, and I state them in the comment on the helper. It must not print to standard output, because the harness reads the daemon's announcement there. It must end the daemon when it receives SIGTERM, since both `stop` and the parent-death signal reach only the wrapper's process. It must also pass on the daemon's exit code unless it has a fault of its own to report. A tool that replaces itself with the daemon, as `nice` does, meets all of this.

The error text needs one adjustment. When `waitForStarted` fails, the message currently names `program()`. With a misspelled wrapper it would then blame quillon-sim, although that binary was never tried. Using the program that was actually launched gives `cannot start nicee: ...` in that case and the same text as today without a wrapper. The comments that mention 5 s and 3 s next to the affected waits have to mention the longer limits as well.

The main thing to pin down is that a run without the variable behaves as before. Beyond that, a test could set the variable to `nice -n 5`, start the daemon, check that a port is announced, and expect `stop()` to return 0. A second one could set a command that does not exist and check that `error()` names it. Tests that compare a refusal's standard error exactly probably need a wrapper that writes its report to a file, because `runSim` collects whatever the wrapper prints there too.

@@ -1,7 +1,8 @@
 /*
  * Runs quillon-sim as a child process and speaks FTP to it from the test's side. SimProcess starts
  * the daemon on a system-chosen port, reading the announced address, port and, with TLS, the
- * certificate fingerprint from its standard output; runSim runs it to completion instead.
+ * certificate fingerprint from its standard output; runSim runs it to completion instead. Both run it
+ * under the command in KOLVANE_SIM_WRAPPER, when that is set, and then allow it more time.
  * FtpClient keeps one control socket and a byte buffer that readLine, readReply, waitClosed and
  * readMore all share, so bytes read by one stay readable by the others. list opens a passive or
  * active data connection, optionally under TLS, and gathers the data with the replies around it.
@@ -37,6 +38,46 @@
     }
 };
 
+// The words of KOLVANE_SIM_WRAPPER, a command to run the daemon under, such as a memory checker or a
+// tracer with its options. Words are split at spaces, and double quotes keep one together; unset or
+// blank gives an empty list. The harness only deals with the process it started, so the wrapper has to
+// leave standard output to the daemon, end it on SIGTERM, and exit with the daemon's code unless it has
+// a fault of its own to report.
+QStringList wrapperWords()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KOLVANE_SIM_WRAPPER"));
+}
+
+// A program and its arguments, as QProcess takes them.
+struct SimCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs quillon-sim with args, under the wrapper if there is one. With "nice -n 5" as
+// the wrapper the program is "nice" and its arguments are "-n", "5", the binary's path, then args.
+SimCommand simCommand(const QStringList& args)
+{
+    QStringList words = wrapperWords();
+    // The path is added after the splitting, so a space in it does no harm.
+    words << SimProcess::program() << args;
+    SimCommand command;
+    command.program = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
+
+// The time to allow the daemon for something that takes at most timeoutMs when it runs directly: ten
+// times as long under a wrapper, unchanged otherwise.
+int allowance(int timeoutMs)
+{
+    constexpr int wrappedFactor = 10;
+    // Zero and -1 mean "do not wait" and "no limit" to QProcess, so they are never scaled.
+    if (timeoutMs <= 0 || wrapperWords().isEmpty())
+        return timeoutMs;
+    return timeoutMs * wrappedFactor;
+}
+
 // The port a 227 or 229 reply names, 0 if none.
 quint16 passivePort(const QByteArray& reply)
 {
@@ -86,13 +127,16 @@
 bool SimProcess::start(const QStringList& extraArgs)
 {
     process_ = std::make_unique<QProcess>();
-    process_->setProgram(program());
     // Port 0 lets the system choose, and the choice is read back from the announcement below.
-    process_->setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
+    const SimCommand command =
+        simCommand(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
+    process_->setProgram(command.program);
+    process_->setArguments(command.arguments);
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }); // a test that crashes ends it too
     process_->start();
     if (!process_->waitForStarted(5000)) {
-        error_ = QStringLiteral("cannot start %1: %2").arg(program(), process_->errorString());
+        // Names the program that was launched, which is the wrapper when there is one.
+        error_ = QStringLiteral("cannot start %1: %2").arg(command.program, process_->errorString());
         return false;
     }
     // Standard output names the address and the port the system chose, then, with TLS on, the certificate's
@@ -103,8 +147,9 @@
     // The fingerprint line is expected only when one of the two TLS flags was passed.
     const bool tls =
         extraArgs.contains(QStringLiteral("--tls")) || extraArgs.contains(QStringLiteral("--implicit-tls"));
-    // A single 5 s deadline covers both announced lines together.
-    const QDeadlineTimer deadline(5000);
+    // A single deadline covers both announced lines together: 5 s, or the longer allowance under a
+    // wrapper.
+    const QDeadlineTimer deadline(allowance(5000));
     auto nextLine = [&](QString* line) {
         while (!process_->canReadLine() && !deadline.hasExpired()) {
             // A process that has exited cannot announce anything more, so waiting stops at once.
@@ -147,7 +192,8 @@
 }
 
 // Returns the exit code of a normal exit and -1 otherwise: when nothing was started, after a
-// crash, or when terminate had to give way to kill after 3 s.
+// crash, or when terminate had to give way to kill after 3 s (longer under a wrapper, which may
+// still have its report to finish). Under a wrapper the exit code is the wrapper's.
 int SimProcess::stop()
 {
     // A process that has already ended is not signalled again; its recorded exit code is returned
@@ -155,7 +201,7 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return process_ ? process_->exitCode() : -1;
     process_->terminate(); // SIGTERM to the process we started, by its pid
-    if (process_->waitForFinished(3000))
+    if (process_->waitForFinished(allowance(3000)))
         return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     process_->kill();
     process_->waitForFinished(3000);
@@ -165,11 +211,12 @@
 RunResult runSim(const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(SimProcess::program(), args);
+    const SimCommand command = simCommand(args);
+    p.start(command.program, command.arguments);
     RunResult r;
     // On timeout the process is killed and r comes back as default-constructed, with no output
-    // read.
-    if (!p.waitForFinished(timeoutMs)) {
+    // read. The caller's timeout is meant for a direct run, so a wrapper extends it.
+    if (!p.waitForFinished(allowance(timeoutMs))) {
         p.kill();
         p.waitForFinished(3000);
         return r;
